The updater tests cover refusals far better than successful updates. Nothing checks that the one-step download and install succeeds, that an update replaces a program that is already installed, or that such a program survives a failed download. The version test lists only versions that must not be offered, and the endpoint test would also pass if the order of two usable manifests were ignored. Please cover these cases, and hold the one-step command to the same progress messages and installed file as the separate steps. These are the paths users depend on.

The test that walks check, download and install is the one place here where an update succeeds. It does this with two separate commands, `plugin:updater|download` and `plugin:updater|install`, into a folder that is empty until the install. That is a sound first case, but a user who updates already has a program at that path. The combined command `plugin:updater|download_and_install` is also exercised elsewhere in these tests, as far as I know only with packages that must be refused, so its success still needs a case.

The cause is partly structural. The checks on the channel messages and on the installed file sit inline in that one test. A second successful case would have to copy about twenty lines, or settle for weaker checks. I would rather move both groups into the fixture and let every successful path answer to the same expectations. `expect_whole_download` takes the harness and the channel number, and `expect_installed` looks at the target path.

The moved message checks keep their meaning and gain a little. Today the channel number is compared only for the messages between the first and the last, against the literal 9. The helper compares it for every message, so `Started` and `Finished` on a wrong channel would also fail. The content length, the sum of the chunk lengths and the final `Finished` are compared as before.

One property of GoogleTest matters here. An `ASSERT_` inside a void helper returns from the helper and not from the calling test. For these two helpers that is acceptable, because the failure is still recorded and the helper stops before it indexes an empty vector or reads a missing file. In `expect_installed` I check `ok()` on the result of `read_file` before dereferencing it, so a missing file gives the system's error text instead of an invalid access.

For the one-step case I put a file with the text `previous program` at the install path and give it mode 0755. I set the mode deliberately. The existing check wants 0755 on a freshly created file, but whether a replacement takes over the old file's mode or sets its own is not something the current tests settle. With 0755 on both sides, the expectation holds either way, and the test does not invent a rule.

Content alone does not distinguish a replaced file from one that was overwritten in place. The existing comment says that a temporary is renamed into place, and that matters when the old program is still running. I therefore compare the inode numbers before and after the update. The old inode still exists while the temporary is created, so the two numbers must differ after a rename, whereas writing into the old file would keep the number.

The failed download needs care about what I expect. I let check succeed, then delete the package from the served folder, so the test server answers 404 for it. The updater probably reports the status, but I do not know its exact text, so I pin only that the reply is a failure. The important results are that the install path still reads `previous program`, that the folder still has exactly one entry, and that no `Finished` message was sent.

The version test has a similar one-sided shape. It loops over 1.0.245, 1.0.244 and 1.0.245-rc.1 and expects a null reply for each. A check that answered null for everything would pass that loop. I turn the list into a table in which each version says whether it is offered, and keep all three existing entries.

Two examples show the difference. For 1.0.246-rc.1 the present loop says nothing, because the version is not in it; under the table the reply must be an object whose `rawJson` carries that version, since a pre-release of 1.0.246 still comes after 1.0.245. For 1.0.1000 a comparison of text would put the version before 1.0.245, because 1 sorts before 2, and would answer null. The table expects an offer. 1.0.99 tests the same mistake in the other direction and must give null.

Two further entries rest on documented behaviour of `SemVer`. The build part is ignored by the order, so 1.0.245+build.5 equals the running version and must not be offered. A leading v is accepted, so v2.0.0 must be. For the offered versions I compare `rawJson` and not the `version` member, because the plugin may write v2.0.0 back without its prefix, and this test has no reason to decide that question. The signature depends only on the package, so it can be made once before the loop.

The endpoint test currently puts a missing manifest before a good one and expects 1.0.246. That proves the fallback, but only one of the two addresses can ever give an answer. An updater that tried the list backwards would still reply 1.0.246. The order becomes observable only when two usable manifests differ.

To serve two manifests at once, `publish` needs a place for the second. I add a trailing `folder` parameter that defaults to `stable`, so existing calls keep writing the same file. An `endpoint` helper builds the matching address, and `settings` uses it for its default. With 1.0.247 published under `beta`, the list stable then beta must give 1.0.246, and the reverse list must give 1.0.247. I check both orders, because a single one could still be satisfied by an updater that picks the highest or the lowest version.

I considered also placing an invalid manifest before a good one, and asking for a retry with the same `rid` after a failed download. Both probably work, but the existing checks do not establish them clearly enough, and a new test should not introduce a promise by accident. The cases I choose follow from documented ordering rules, from the test server's own replies, or from behaviour that the separate commands already have to show.

No product code needs to change for this, and no existing expectation becomes weaker. The extra cost is a harness for each added version and endpoint order, and one more signing run for the second manifest. That is a reasonable price for tests that fail when an update does not reach the user, and not only when a bad one does.

@@ -64,21 +64,28 @@
     return base::base64_encode(sig);
   }
   // A nullopt signature writes an entry with no signature member, for the case check must refuse.
-  void publish(const std::string& version, std::optional<std::string> signature) {
+  // The folder keeps manifests apart, so that a test can serve two of them at once.
+  void publish(const std::string& version, std::optional<std::string> signature,
+               const std::string& folder = "stable") {
     Json entry{{"url", fmt::format("http://127.0.0.1:{}/KorvaneHub.AppImage", server.port())}};
     if (signature) entry["signature"] = *signature;
     Json manifest{{"version", version},
                   {"notes", "Исправления"},
                   {"pub_date", "2026-11-02T10:00:00Z"},
                   {"platforms", {{"linux-x86_64", entry}}}};
-    tree.write("serve/KorvaneHub/stable/latest.json", manifest.dump());
-  }
+    tree.write("serve/KorvaneHub/" + folder + "/latest.json", manifest.dump());
+  }
+  // The address of the manifest that publish wrote to this folder.
+  std::string endpoint(const std::string& folder) {
+    return fmt::format("http://127.0.0.1:{}/KorvaneHub/{}/latest.json", server.port(), folder);
+  }
+  fs::path install_file() { return tree.root() / "install" / "KorvaneHub"; }
 
   UpdaterSettings settings() {
     UpdaterSettings s;
-    s.endpoints = {fmt::format("http://127.0.0.1:{}/KorvaneHub/stable/latest.json", server.port())};
+    s.endpoints = {endpoint("stable")};
     s.pubkey = key_setting("key");
-    s.install_path = tree.root() / "install" / "KorvaneHub";
+    s.install_path = install_file();
     return s;
   }
 
@@ -88,6 +95,34 @@
     h->add(make_updater_plugin(std::move(s), "1.0.245", std::make_shared<ResourceTable>()));
     h->setup();
     return h;
+  }
+
+  // The messages of one whole download, all on the given channel. Started must carry the exact
+  // Content-Length the static server sends, and the Progress sizes in between must add up to it.
+  void expect_whole_download(Harness& h, std::uint64_t channel) {
+    auto messages = h.sink->channel_copy();
+    ASSERT_GE(messages.size(), 3u);
+    for (const auto& [id, m] : messages) EXPECT_EQ(id, channel) << m.dump();
+    EXPECT_EQ(messages.front().second, (Json{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
+    EXPECT_EQ(messages.back().second, (Json{{"event", "Finished"}}));
+    std::size_t total = 0;
+    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+      EXPECT_EQ(messages[i].second["event"], "Progress");
+      total += messages[i].second["data"]["chunkLength"].get<std::size_t>();
+    }
+    EXPECT_EQ(total, package.size());
+  }
+
+  // The package is in place and executable.
+  void expect_installed() {
+    auto content = base::read_file(install_file());
+    ASSERT_TRUE(content.ok()) << content.error();
+    EXPECT_EQ(*content, package);
+    struct stat st {};
+    ASSERT_EQ(::stat(install_file().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // One entry means the temporary was renamed into place and none was left behind.
+    EXPECT_EQ(entries_in(tree.root() / "install"), 1u);
   }
 
   base::testing::TempTree tree;
@@ -134,31 +169,48 @@
   ASSERT_EQ(download.kind, Reply::Kind::Json) << download.message;
   EXPECT_EQ(entries_in(tree.root() / "install"), 0u) << "download writes nothing";
 
-  auto messages = h->sink->channel_copy();
-  ASSERT_GE(messages.size(), 3u);
-  // Started must carry the exact Content-Length the static server sends, and the Progress sizes in
-  // between must add up to it.
-  EXPECT_EQ(messages.front().second, (Json{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
-  EXPECT_EQ(messages.back().second, (Json{{"event", "Finished"}}));
-  std::size_t total = 0;
-  for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-    EXPECT_EQ(messages[i].first, 9u);
-    EXPECT_EQ(messages[i].second["event"], "Progress");
-    total += messages[i].second["data"]["chunkLength"].get<std::size_t>();
-  }
-  EXPECT_EQ(total, package.size());
+  expect_whole_download(*h, 9);
 
   auto install = h->call("plugin:updater|install", Json{{"rid", rid}});
   ASSERT_EQ(install.kind, Reply::Kind::Json) << install.message;
-  auto installed = tree.root() / "install" / "KorvaneHub";
-  EXPECT_EQ(*base::read_file(installed), package);
-  struct stat st {};
-  ASSERT_EQ(::stat(installed.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  // One entry means the temporary was renamed into place and none was left behind.
-  EXPECT_EQ(entries_in(tree.root() / "install"), 1u);
+  expect_installed();
   // Installed once: the bytes are not kept for a second time.
   EXPECT_EQ(h->call("plugin:updater|install", Json{{"rid", rid}}).message, "the update has not been downloaded");
+}
+
+// The usual update: a program is already installed, and one command downloads and replaces it.
+TEST_F(UpdaterFixture, OneStepReplacesTheInstalledProgram) {
+  tree.write("install/KorvaneHub", "previous program");
+  fs::permissions(install_file(), static_cast<fs::perms>(0755));
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(install_file().c_str(), &before), 0);
+
+  auto h = start(settings());
+  auto check = h->call("plugin:updater|check");
+  ASSERT_EQ(check.kind, Reply::Kind::Json) << check.message;
+  auto r = h->call("plugin:updater|download_and_install", Json{{"rid", check.json["rid"]}, {"onEvent", "__CHANNEL__:4"}});
+  ASSERT_EQ(r.kind, Reply::Kind::Json) << r.message;
+  expect_whole_download(*h, 4);
+  expect_installed();
+  // Another inode means the old file was not written into, so a running program keeps its bytes.
+  ASSERT_EQ(::stat(install_file().c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);
+}
+
+TEST_F(UpdaterFixture, AFailedDownloadKeepsTheInstalledProgram) {
+  tree.write("install/KorvaneHub", "previous program");
+  auto h = start(settings());
+  auto check = h->call("plugin:updater|check");
+  ASSERT_EQ(check.kind, Reply::Kind::Json) << check.message;
+  // The update is already offered; from here on the server answers 404 for its package.
+  fs::remove(tree.root() / "serve" / "KorvaneHub.AppImage");
+  auto r = h->call("plugin:updater|download_and_install", Json{{"rid", check.json["rid"]}, {"onEvent", "__CHANNEL__:4"}});
+  EXPECT_EQ(r.kind, Reply::Kind::Failure);
+  for (const auto& [id, m] : h->sink->channel_copy()) EXPECT_NE(m["event"], "Finished");
+  auto content = base::read_file(install_file());
+  ASSERT_TRUE(content.ok()) << content.error();
+  EXPECT_EQ(*content, "previous program");
+  EXPECT_EQ(entries_in(tree.root() / "install"), 1u);
 }
 
 // Four signatures that must each stop the package before it reaches the install folder.
@@ -201,13 +253,29 @@
 
 TEST_F(UpdaterFixture, OffersOnlyANewerVersion) {
   // An equal version, an older one and a pre-release of the current one all compare not greater,
-  // so check replies null.
-  for (const char* version : {"1.0.245", "1.0.244", "1.0.245-rc.1"}) {
-    publish(version, sign("key", "KorvaneHub.AppImage"));
+  // so check replies null. "1.0.99" and "1.0.1000" would change sides if compared as text.
+  struct Case {
+    const char* version;
+    bool offered;
+  } cases[] = {
+      {"1.0.245", false},      {"1.0.244", false},      {"1.0.99", false},
+      {"1.0.245-rc.1", false}, {"1.0.245+build.5", false},
+      {"1.0.246-rc.1", true},  {"1.0.1000", true},      {"1.1.0", true},
+      {"v2.0.0", true},
+  };
+  auto signature = sign("key", "KorvaneHub.AppImage");
+  for (const auto& c : cases) {
+    publish(c.version, signature);
     auto h = start(settings());
     auto check = h->call("plugin:updater|check");
-    ASSERT_EQ(check.kind, Reply::Kind::Json) << version << ": " << check.message;
-    EXPECT_EQ(check.json, Json(nullptr)) << version;
+    ASSERT_EQ(check.kind, Reply::Kind::Json) << c.version << ": " << check.message;
+    if (!c.offered) {
+      EXPECT_EQ(check.json, Json(nullptr)) << c.version;
+      continue;
+    }
+    ASSERT_TRUE(check.json.is_object()) << c.version;
+    EXPECT_EQ(check.json["currentVersion"], "1.0.245") << c.version;
+    EXPECT_EQ(check.json["rawJson"]["version"], Json(c.version));
   }
 }
 
@@ -217,6 +285,13 @@
   // move on to the second.
   s.endpoints.insert(s.endpoints.begin(), fmt::format("http://127.0.0.1:{}/missing.json", server.port()));
   EXPECT_EQ(start(s)->call("plugin:updater|check").json["version"], "1.0.246");
+
+  // With two usable manifests the order of the list alone decides, not the higher version.
+  publish("1.0.247", sign("key", "KorvaneHub.AppImage"), "beta");
+  s.endpoints = {endpoint("stable"), endpoint("beta")};
+  EXPECT_EQ(start(s)->call("plugin:updater|check").json["version"], "1.0.246");
+  s.endpoints = {endpoint("beta"), endpoint("stable")};
+  EXPECT_EQ(start(s)->call("plugin:updater|check").json["version"], "1.0.247");
 
   s.endpoints = {fmt::format("http://127.0.0.1:{}/missing.json", server.port())};
   EXPECT_EQ(start(s)->call("plugin:updater|check").message, "no usable update manifest: the update server answered 404");
